The functions that append SVG elements to a drawing first build a separate string for each coordinate, palette colour and escaped text, then copy it into the output and throw it away. A map drawing consists of many such elements, so this is wasted work. The rectangle, line and circle functions also each spell out their markup in a hand-written format string whose placeholders must match the argument order.

These functions should write straight into the caller's string, with the shape markup defined in one place. The generated SVG must stay byte for byte the same, as must the functions that return numbers, colours and escaped text as strings. Text passed in may be assumed to live outside the string being written.

The element functions take the caller's string by reference and append to it, which is the right interface for a drawing that is one long text. Their bodies do not follow it through, though. Every number goes through `number_text`, which returns a new `std::string`, and `fmt::format_to` then copies that string into `out`. For one `push_text` call this means five temporaries: `x`, `y`, the font size, the colour from `role_colour` and the result of `escape_text`.

The numbers are the cheaper part, because most coordinates are short enough that a typical standard library probably keeps them in the string object itself. The colour is worse. `role_colour(Role::PaperDeep)` gives "var(--map-paper-deep)", which is 21 characters and so probably needs a heap allocation in common implementations. That happens for each text element, although the colour is copied once and then dropped. Escaped labels have the same problem as soon as they are longer than a few words.

The second weakness is how the markup is written. `push_rect`, `push_line` and `push_circle` differ only in the element name and in the names of their numeric attributes, yet each has its own format string full of escaped quotes and its own row of `number_text` calls. The attribute name sits in the string and its value sits further along in the argument list. If two values are swapped, the code still compiles and draws the wrong shape. Pairing each name with its value removes that hazard.

So I reverse the relationship between the two kinds of function. The actual work moves into `append_number`, `append_escaped` and `append_role_colour`, which write to the end of a string they are given. `number_text`, `escape_text` and `role_colour` stay as public functions with the same signatures and become thin wrappers that start with an empty string. Other drawing code calls them directly, for example the timeline with `number_text` and `escape_text`, so their results must not change. With a single implementation behind both paths, the two forms cannot drift apart.

For the shapes I add `append_tag_start`, which takes the element name and a list of `NumberAttribute` pairs, and `append_shape`, which adds the style and closes the element. `push_rect`, `push_line` and `push_circle` then become one call each. `push_text` uses only `append_tag_start`, because its style is assembled from several parts and it has content. `open_row` writes its group tag by hand, since its first attribute has a name chosen by the caller and an escaped value, which no other element needs.

I considered a small builder class with chained calls for attributes. It would cover text and the row group too, but it needs a constructor, several member functions and a rule about when the tag is finished, all for five elements. Another option is a custom `fmt` formatter for numbers, which would keep the format strings. It would still need a local buffer to trim the zeros, and it would leave the split between names and values as it is. Plain functions over a list solve both problems with less code.

The delicate part is trimming zeros in place. Today `number_text` trims a string that holds nothing but the number, so it cannot damage anything else. In `append_number` the number comes after text that is already in `out`, and that text may itself end in a zero. The loop is still safe, because the `{:.2f}` format always writes a decimal point and the loop stops there at the latest. A value of 100 is written as "100.00", loses two zeros, then loses the point, and the zeros of "100" itself are never examined.

The negative zero needs a little more care. Comparing the whole string with "-0" no longer works when there is markup before the number, so I remember the position where the number starts and compare only from there. If the rest is exactly "-0", erasing the one character at that position leaves "0". Infinity and NaN are handled before any formatting: a single '0' is appended and the function returns, which matches the "0" that `number_text` gives now.

Take -0.001 as a circle's `cx`, when `out` already ends with `cx="`. Under the present code `number_text` formats "-0.00", trims it to "-0", returns "0", and the formatter copies that in. Under the new code "-0.00" is appended directly after the quote, trimming leaves "-0" from the remembered position, and the minus sign is erased. In both cases the attribute reads `cx="0"`.

A whole element shows the same agreement. `push_circle(out, 12.5, 3, 6, "fill:none")` gives `<circle cx="12.5" cy="3" r="6" style="fill:none"/>` today, after three temporary strings. The new call passes the pairs `cx`, `cy` and `r` in that order, and `append_tag_start` puts one space before each name and quotes around each value. `append_shape` then adds the style and the closing slash, so the bytes are identical, and no intermediate string is created for the numbers.

There is one real difference in what the functions accept. At present `push_text` escapes its text into a separate string before it writes, so a view into `out` itself would survive. When characters are appended directly, `out` may reallocate while such a view is still being read, and the view would dangle. The same applies to the key of `open_row`. Drawing labels come from names, dates and counts kept elsewhere, so I do not expect any caller to do this, but the rule belongs in a comment on the append functions.

I keep the `reserve` call in `escape_text`, where the string starts empty and the text's length is a good estimate. I leave it out of `append_escaped` on purpose. Reserving exactly enough on a large output for every small label can defeat the geometric growth of the string in some library implementations, and then the whole drawing would be copied again and again. Ordinary appending already grows in larger steps.

What is written unescaped stays unescaped: the font, the extra style, the shape styles and the attribute name of a row. Escaping them now would alter output that callers rely on, and the existing comment on `push_text` already states the rule for its two arguments. The introductory comment at the top does need correcting, because it says that the push functions send their coordinates through `number_text`. They will share its number form without calling it. The list parameter also calls for `<initializer_list>` among the standard includes.

Tests should pin the exact bytes of every element function, starting with a string that is not empty and ends in a zero, so that trimming into earlier text would be caught. Good numbers are 100, 12.5, 3, -0.001, infinity and NaN, each compared with what `number_text` returns. For `push_text`, a label containing all four escaped characters and a role with two words such as `PaperDeep` cover the remaining append functions. For `open_row`, a key with an ampersand and the transparent rectangle after the group tag are enough.

@@ -1,6 +1,7 @@
 /*
  * Supplies the SVG elements, labels and geometry that map drawings share. The push functions
- * append finished elements to the caller's string and send their coordinates through number_text.
+ * write finished elements straight to the end of the caller's string, with their numbers in the
+ * form that number_text gives.
  * Text is measured in UTF-8 characters: char_count feeds text_width, and fit_text shortens by the
  * same measure. No function keeps state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -25,26 +27,25 @@
     "ruleStrong", "act",    "actLine",   "actTint",     "actOnFill",   "risk",    "signal",   "outward",
     "outwardTint", "outwardLine", "mapNew", "owe",      "wantsYouInk", "radarInner"};
 
-
-}  // namespace
-
-std::string number_text(double value) {
-  // Infinity and NaN have no SVG number form, so they become "0". Otherwise two decimals are kept
-  // and trailing zeros cut: 12.50 gives "12.5", 3.00 gives "3", and -0.001 passes through "-0.00"
-  // and "-0" to "0".
-  if (!std::isfinite(value)) return "0";
-  std::string text = fmt::format("{:.2f}", value);
-  while (text.ends_with('0')) text.pop_back();
-  if (text.ends_with('.')) text.pop_back();
-  if (text == "-0") return "0";
-  return text;
-}
-
-// The apostrophe is left as it is, so attribute values need double quotes, as they have here.
-// Escape a text once only: a second pass turns "&amp;" into "&amp;amp;".
-std::string escape_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The append functions write to the end of out without a string in between. The views they take
+// must not point into out, which may move as it grows.
+
+// Infinity and NaN have no SVG number form, so they become "0". Otherwise two decimals are kept
+// and trailing zeros cut: 12.50 gives "12.5", 3.00 gives "3", and -0.001 passes through "-0.00"
+// and "-0" to "0". The cutting stops at the decimal point, so it never reaches the text before.
+void append_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += '0';
+    return;
+  }
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{:.2f}", value);
+  while (out.ends_with('0')) out.pop_back();
+  if (out.ends_with('.')) out.pop_back();
+  if (out.compare(start, std::string::npos, "-0") == 0) out.erase(start, 1);
+}
+
+void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -54,14 +55,10 @@
       default: out += c;
     }
   }
-  return out;
-}
-
-std::string_view role_name(Role role) { return kRoleNames[static_cast<std::size_t>(role)]; }
-
-// Each capital becomes a hyphen and its small letter: "paperDeep" gives "var(--map-paper-deep)".
-std::string role_colour(Role role) {
-  std::string out = "var(--map-";
+}
+
+void append_role_colour(std::string& out, Role role) {
+  out += "var(--map-";
   for (const char c : role_name(role)) {
     if (c >= 'A' && c <= 'Z') {
       out += '-';
@@ -71,6 +68,59 @@
     }
   }
   out += ')';
+}
+
+struct NumberAttribute {
+  std::string_view name;
+  double value;
+};
+
+// Writes "<element" and the attributes in the order given; the tag stays open for more.
+void append_tag_start(std::string& out, std::string_view element, std::initializer_list<NumberAttribute> numbers) {
+  out += '<';
+  out += element;
+  for (const auto& [name, value] : numbers) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    append_number(out, value);
+    out += '"';
+  }
+}
+
+// A whole element without content. The style is written unescaped.
+void append_shape(std::string& out, std::string_view element, std::initializer_list<NumberAttribute> numbers,
+                  std::string_view style) {
+  append_tag_start(out, element, numbers);
+  out += " style=\"";
+  out += style;
+  out += "\"/>";
+}
+
+
+}  // namespace
+
+std::string number_text(double value) {
+  std::string out;
+  append_number(out, value);
+  return out;
+}
+
+// The apostrophe is left as it is, so attribute values need double quotes, as they have here.
+// Escape a text once only: a second pass turns "&amp;" into "&amp;amp;".
+std::string escape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
+  return out;
+}
+
+std::string_view role_name(Role role) { return kRoleNames[static_cast<std::size_t>(role)]; }
+
+// Each capital becomes a hyphen and its small letter: "paperDeep" gives "var(--map-paper-deep)".
+std::string role_colour(Role role) {
+  std::string out;
+  append_role_colour(out, role);
   return out;
 }
 
@@ -87,34 +137,44 @@
 // directly, so it must begin with ";" unless it is empty.
 void push_text(std::string& out, double x, double y, Anchor anchor, std::string_view font, double size, Role role,
                std::string_view extra_style, std::string_view text) {
-  fmt::format_to(std::back_inserter(out),
-                 "<text x=\"{}\" y=\"{}\" text-anchor=\"{}\" dominant-baseline=\"central\" "
-                 "style=\"font-family:{};font-size:{}px;fill:{}{}\">{}</text>",
-                 number_text(x), number_text(y), anchor_name(anchor), font, number_text(size), role_colour(role),
-                 extra_style, escape_text(text));
+  append_tag_start(out, "text", {{"x", x}, {"y", y}});
+  out += " text-anchor=\"";
+  out += anchor_name(anchor);
+  out += "\" dominant-baseline=\"central\" style=\"font-family:";
+  out += font;
+  out += ";font-size:";
+  append_number(out, size);
+  out += "px;fill:";
+  append_role_colour(out, role);
+  out += extra_style;
+  out += "\">";
+  append_escaped(out, text);
+  out += "</text>";
 }
 
 void push_rect(std::string& out, double x, double y, double width, double height, std::string_view style) {
-  fmt::format_to(std::back_inserter(out), "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" style=\"{}\"/>",
-                 number_text(x), number_text(y), number_text(width), number_text(height), style);
+  append_shape(out, "rect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}, style);
 }
 
 void push_line(std::string& out, double x1, double y1, double x2, double y2, std::string_view style) {
-  fmt::format_to(std::back_inserter(out), "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" style=\"{}\"/>",
-                 number_text(x1), number_text(y1), number_text(x2), number_text(y2), style);
+  append_shape(out, "line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, style);
 }
 
 void push_circle(std::string& out, double x, double y, double r, std::string_view style) {
-  fmt::format_to(std::back_inserter(out), "<circle cx=\"{}\" cy=\"{}\" r=\"{}\" style=\"{}\"/>", number_text(x),
-                 number_text(y), number_text(r), style);
+  append_shape(out, "circle", {{"cx", x}, {"cy", y}, {"r", r}}, style);
 }
 
 // Leaves the group open; the caller adds the row's content and then "</g>". The transparent
 // rectangle still receives pointer events, so the whole 1000 by 24 strip reacts, not just the
 // shapes on it.
 void open_row(std::string& out, double top, std::string_view attribute, std::string_view key, double opacity) {
-  fmt::format_to(std::back_inserter(out), "<g {}=\"{}\" opacity=\"{}\">", attribute, escape_text(key),
-                 number_text(opacity));
+  out += "<g ";
+  out += attribute;
+  out += "=\"";
+  append_escaped(out, key);
+  out += "\" opacity=\"";
+  append_number(out, opacity);
+  out += "\">";
   push_rect(out, 0, top, 1000, 24, "fill:transparent");
 }
 
